The record binding tests cover saving when the user leaves a record, but not what happens when the session ends with something still typed. `DataControl::saveUnattended` and `DataControl::restoreEdit` exist for that moment, and a mistake in either could silently lose typing or overwrite another program's change. Please cover an unattended save of an edited record and of a new one, typed or untouched. Also cover a write conflict that must not raise a dialog and whose edit comes back later, restored edits being saved when the record is left, and a kept edit whose record has been deleted.

The table behind the leaving test ends with the rows `add` and `close`, and its body has a matching branch that calls `s.data->close()`. Any other value of `how` falls through to `s.click(qPrintable(how))`, which treats it as the name of a button. All of these are departures during normal use, when somebody is there to answer a question. The end of a session is different, because the binding must decide by itself, and none of these branches does that.

The contract in `DataControl` is precise enough to test against. `saveUnattended` saves the changed controls as leaving the record would, asks nothing, and returns true when nothing is left unsaved. If it returns false, it fills an `UnsavedEdit` with the table, the row id, the reason and, for each changed field, the text typed and the text read. `restoreEdit` puts such an edit back on screen unsaved, and it returns false when the record is no longer stored. I take my expectations from those statements and from checks that these tests already make.

The simplest case belongs in the existing table. If an unattended save works as leaving does, the final checks of `savesWhenLeaving` should hold for it unchanged, so I add a row called `unattended` and one branch. With the present lines, a `how` of `unattended` would reach `s.click` and look for a button with that name, which is not one of the step buttons. With the new branch it calls `saveUnattended`, requires true, and also requires that `dialogs.requests()` is empty. That last check is stricter than the `messages()` check, since it covers every kind of dialog and not only message boxes.

I considered a separate test for that plain case, but it would repeat the setup and the final comparisons for no gain. The other cases need state that the table does not have, such as a second writer, a second screen or a new record, so they become tests of their own.

The conflict is the case that matters most. The test that ends just before the new one shows the attended behaviour: with another writer's `elsewhere` in the picks field, the changed name is still written and the other value survives. There the user has answered a question. In an unattended save nobody can answer, so the binding must write nothing and hand the edit over.

The new conflict test moves to the second row, changes that row's `Stock Picks` to `elsewhere` behind the control, and types `Changed Name` into the name box. `saveUnattended` must then return false. The edit must carry the table `Analyst`, row id 2, the single field `kName`, the typed text `Changed Name` and the name that was stored before. The file must still hold the old name and `elsewhere`. I only require the reason to be non-empty, because its wording belongs to the program's messages and a comparison here would tie this test to a text it has no interest in.

The same test then carries the edit into a later session, since returning an edit is only useful if it can be put back. The first screen lives in an inner block, so it is destroyed before the second one is built, and the destructor of `DataControl` never saves. That keeps the two sessions apart and means the second screen cannot lean on state left in the first. After `restoreEdit`, the name box must show `Changed Name`, the picks box must show `elsewhere`, `hasChanges()` must be true, and the file must still hold the old name.

I stop that test before the restored record is left. The header promises the usual checks at that point, but it does not say whether the other writer's earlier change still counts as a conflict once the record has been read again. Requiring a question there, or requiring none, would be a guess. Saving a restored edit is therefore tested separately, with an edit whose text read equals what the file holds, so no conflict can arise.

For that test I build the `UnsavedEdit` by hand, in a small helper next to `names`. The struct is public with plain members, and a hand-made edit lets the test choose the row id directly instead of provoking a failure first. The helper covers only the name field, which is all these cases need. Its record and reason texts are filled in for completeness and are not compared.

Row id 0 means a new record, so the restore test has two rows. With row id 2, the restored screen must not report a new record, and after `Previous` the second name in the file is `Kept Name` while the other three are unchanged. With row id 0, `isNewRecord()` must be true, and after `Previous` a fifth name, `Kept Name`, follows the original four. In both rows the file must be unchanged between the restore and the step, because a restore that saved at once would skip the moment at which the user can still think again.

A new record also needs its own unattended case. If `New Name` is typed after `addNew`, the unattended save must append it as the last name. If the box stays empty, the save must still return true and the list of names must not grow. The untouched case is easy to get wrong, because a record started on screen could be mistaken for something worth storing, and an empty row would then appear each time a session ended on one.

The last case is a kept edit whose record has gone. The test deletes the second row through `deleteCurrent`, then offers an edit for row id 2, which must be refused with false. It then steps with `Next` and compares the names again, so `Kept Name` must not have landed in whichever record happened to be on show. I do not require silence from `restoreEdit` here, because its contract does not say whether the refusal shows a message, and the scripted dialogs keep any such message from blocking the run.

Expected lists are taken from `names(db)` before the action and then adjusted, instead of being written out. That makes each check read as the difference the action should cause, and it keeps the tests independent of the particular names in the sample rows. The row ids 2 and 0 stay literal, because they are what the cases are about.

The opening comment of the file says that saving happens when the record is left and never before. Once the tests also cover saving at the end of a session, that description is too narrow, so it has to mention the session's end and the kept edit. No new include is needed: `DataControl`, its nested struct and the scripted dialogs all come from headers these tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record binding over a real temporary database: filling, change detection, saving when the
-// record is left and never before, and the Add, Delete and Find commands.
+// record is left or the session ends and never before, keeping an edit that could not be saved for
+// a later session, and the Add, Delete and Find commands.
 
 #include "data/binding/datacontrol.h"
 #include "data/binding/recordcommands.h"
@@ -105,6 +106,21 @@
     return list;
 }
 
+// An edit of the name box alone, as an earlier session would have kept it. Row id 0 stands for a
+// new record; the record and reason texts are only for the user and are not compared.
+DataControl::UnsavedEdit keptNameEdit(qint64 rowId, const QString &typed, const QString &read)
+{
+    DataControl::UnsavedEdit edit;
+    edit.table = QStringLiteral("Analyst");
+    edit.rowId = rowId;
+    edit.record = read;
+    edit.reason = QStringLiteral("kept by the test");
+    edit.fields = QStringList{kName};
+    edit.typed = QStringList{typed};
+    edit.read = QStringList{read};
+    return edit;
+}
+
 } // namespace
 
 class TestDataControl : public QObject
@@ -196,6 +212,8 @@
         QTest::newRow("find") << "find";
         QTest::newRow("add") << "add";
         QTest::newRow("close") << "close";
+        // The session ends with the edit still pending and nobody there to answer a question.
+        QTest::newRow("unattended") << "unattended";
     }
     // The edit is made on the second row so that leaving by First or Previous is a real move away
     // from it. The test checks the file both before and after leaving.
@@ -229,6 +247,10 @@
             QVERIFY(s.data->addNew());
         } else if (how == QLatin1String("close")) {
             QVERIFY(s.data->close());
+        } else if (how == QLatin1String("unattended")) {
+            DataControl::UnsavedEdit unsaved;
+            QVERIFY(s.data->saveUnattended(&unsaved));
+            QVERIFY(dialogs.requests().isEmpty());
         } else {
             s.click(qPrintable(how));
         }
@@ -286,6 +308,49 @@
         QCOMPARE(db.fieldValues(QStringLiteral("Analyst"), kPicks).at(0).toString(),
                  QStringLiteral("elsewhere"));
         QCOMPARE(names(db).at(0), QStringLiteral("Mary Cole-Smith"));
+    }
+
+    // When the session ends, a write conflict is not put to the user: the file keeps the other
+    // program's change, and the edit is handed over so that a later session can show it again.
+    void unattendedConflictKeepsEditForLaterSession()
+    {
+        TestDatabase db;
+        addAnalysts(db);
+        const QString stored = names(db).at(1);
+        const QString typed = QStringLiteral("Changed Name");
+        ScriptedDialogs dialogs;
+        DataControl::UnsavedEdit unsaved;
+        {
+            // The first session; its screen is gone before the later one opens.
+            AnalystScreen s;
+            QVERIFY(s.data->open(QStringLiteral("Analyst")));
+            s.click("Next"); // second row
+            db.exec(QStringLiteral(
+                "UPDATE Analyst SET \"Stock Picks\" = 'elsewhere' WHERE rowid = 2"));
+            s.name->setText(typed);
+            QVERIFY(!s.data->saveUnattended(&unsaved));
+            QCOMPARE(s.name->text(), typed);
+            QVERIFY(s.data->hasChanges());
+        }
+        QCOMPARE(unsaved.table, QStringLiteral("Analyst"));
+        QCOMPARE(unsaved.rowId, qint64(2));
+        QCOMPARE(unsaved.fields, QStringList{kName});
+        QCOMPARE(unsaved.typed, QStringList{typed});
+        QCOMPARE(unsaved.read, QStringList{stored});
+        QVERIFY(!unsaved.reason.isEmpty());
+        QCOMPARE(names(db).at(1), stored);
+        QCOMPARE(db.fieldValues(QStringLiteral("Analyst"), kPicks).at(1).toString(),
+                 QStringLiteral("elsewhere"));
+
+        AnalystScreen later;
+        QVERIFY(later.data->open(QStringLiteral("Analyst")));
+        QVERIFY(later.data->restoreEdit(unsaved));
+        // The typed text is back in its box; the untouched box shows what is stored now.
+        QCOMPARE(later.name->text(), typed);
+        QCOMPARE(later.picks->text(), QStringLiteral("elsewhere"));
+        QVERIFY(later.data->hasChanges());
+        QCOMPARE(names(db).at(1), stored);
+        QVERIFY(dialogs.requests().isEmpty());
     }
 
     // Change detection compares against the filled value, not against whether any edit happened:
@@ -391,6 +456,69 @@
         QCOMPARE(names(db).at(1), QStringLiteral("Adam Best"));
     }
 
+    // A new record that was typed into becomes a row when the session ends; an untouched one
+    // leaves nothing unsaved and adds no row.
+    void newRecordSavedUnattended_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed") << "New Name";
+        QTest::newRow("untouched") << QString();
+    }
+    void newRecordSavedUnattended()
+    {
+        QFETCH(QString, typed);
+        TestDatabase db;
+        addAnalysts(db);
+        QStringList expected = names(db);
+        if (!typed.isEmpty())
+            expected << typed;
+        AnalystScreen s;
+        ScriptedDialogs dialogs;
+        QVERIFY(s.data->open(QStringLiteral("Analyst")));
+        QVERIFY(s.data->addNew());
+        s.name->setText(typed);
+        DataControl::UnsavedEdit unsaved;
+        QVERIFY(s.data->saveUnattended(&unsaved));
+        QCOMPARE(names(db), expected);
+        QVERIFY(dialogs.requests().isEmpty());
+    }
+
+    // A kept edit comes back unsaved, on its own record or on a new one, and is written only when
+    // that record is left.
+    void restoredEditIsSavedWhenLeft_data()
+    {
+        QTest::addColumn<qint64>("rowId");
+        QTest::newRow("stored record") << qint64(2);
+        QTest::newRow("new record") << qint64(0);
+    }
+    void restoredEditIsSavedWhenLeft()
+    {
+        QFETCH(qint64, rowId);
+        const QString typed = QStringLiteral("Kept Name");
+        TestDatabase db;
+        addAnalysts(db);
+        const QStringList before = names(db);
+        QStringList expected = before;
+        QString read;
+        if (rowId == 0) {
+            expected << typed;
+        } else {
+            read = before.at(rowId - 1);
+            expected[rowId - 1] = typed;
+        }
+        AnalystScreen s;
+        ScriptedDialogs dialogs;
+        QVERIFY(s.data->open(QStringLiteral("Analyst")));
+        QVERIFY(s.data->restoreEdit(keptNameEdit(rowId, typed, read)));
+        QCOMPARE(s.data->isNewRecord(), rowId == 0);
+        QCOMPARE(s.name->text(), typed);
+        QVERIFY(s.data->hasChanges());
+        QCOMPARE(names(db), before); // nothing saved yet
+        s.click("Previous");
+        QCOMPARE(names(db), expected);
+        QVERIFY(dialogs.requests().isEmpty());
+    }
+
     // The row shown after a confirmed delete depends on the current order. Without a find it is
     // the first in stored order, Mary Cole. After a find it is the first by name, Adam Best.
     // Cancel leaves all four rows and Zoe Dunn on show.
@@ -458,6 +586,23 @@
         QVERIFY(s.data->isEmpty());
         QCOMPARE(s.name->text(), QString());
         QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A kept edit whose record is gone is refused, and its text ends up in no other record.
+    void keptEditOfDeletedRecordIsRefused()
+    {
+        TestDatabase db;
+        addAnalysts(db);
+        const QString read = names(db).at(1);
+        AnalystScreen s;
+        ScriptedDialogs dialogs;
+        QVERIFY(s.data->open(QStringLiteral("Analyst")));
+        s.click("Next"); // second row
+        QVERIFY(s.data->deleteCurrent());
+        const QStringList left = names(db);
+        QVERIFY(!s.data->restoreEdit(keptNameEdit(2, QStringLiteral("Kept Name"), read)));
+        s.click("Next"); // would save anything left in the boxes
+        QCOMPARE(names(db), left);
     }
 
     // A find matches the whole stored value ignoring case only: no prefix match and no trimming,
